When one of the record reader tests fails, the output often does not say what the reader did. A record that should have been refused leaves only a case name, a wrong origin time is shown as raw bytes, and a special file that cannot be made here is skipped silently. The memory check also trusts large input files and a usage reading that may have failed. Failures in these checks should state what was read or refused, and skipped kinds should be announced. A failed large write or usage reading should fail the test. Every existing expectation must stay as strict.

These tests check the right things, but several of them are poor witnesses when they fail. readStrongMotionRecord has two outcomes, a record or a reason in error, and most messages cover at most one of them. In the bad header test, EXPECT_FALSE on the returned optional adds only c.name. If the reader accepted newlines.csv, I would learn that the value was true and the file was newlines.csv, but not whether the reader took it for a station recording or how many samples it kept.

The same gap exists in the opposite direction in the JMA header test. The condition record && record->jma fails in two different ways, and the message is error in both. If the file is refused, error explains it. If the file is read but jma is empty, error is probably an empty string, so the message says nothing exactly when the failure is most puzzling.

I therefore want one helper, outcome, that takes the optional and the error text and describes whichever of the two happened. For a refusal it quotes the reason. For a record it gives the format, the number of samples, the last sample line, the number of row times and whether there is a JMA header. These are all fields of StrongMotionRecord, so the helper needs nothing new from the reader. Repeating such text at each assertion would be longer and would drift apart, and printing only error would keep the present blind spot.

The origin time needs separate treatment. LocalTime has a defaulted comparison but no stream operator, so gtest falls back to a hexadecimal dump of the object's bytes. Suppose the reader returned second 17 instead of 18 for the origin. The present assertion fails with two byte dumps that differ in one place. With clockText in the message, it also says that it read 2000-10-6 13:30:17 + 0 ms and expected 2000-10-6 13:30:18 + 0 ms.

A PrintTo overload for LocalTime is the usual gtest answer, but I prefer not to define one here. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in trv. Another test that prints a LocalTime without that overload would then instantiate the same gtest printer with a different meaning, which breaks the one definition rule. A local function used in the message has no such effect, and the comparison itself remains EXPECT_EQ on two LocalTime values.

The memory check rests on two steps that can fail unnoticed. The first is the file itself: the loop writes 48 MiB in chunks and nobody looks at the stream afterwards. If the temporary folder fills up after 5 MiB, the reader still meets the same head, so it probably gives the same refusal. Even a reader that held the whole file would then grow by only about 5 MiB, well under the limit of 16 MiB. Closing the stream and asserting good() catches this, and the close matters because the last buffered bytes may fail only there.

The second step is getrusage, whose return value is ignored. Because usage is zero-initialised, a failed call presumably yields 0 both before and after, the difference is 0, and EXPECT_LT passes without having measured anything. Expecting a return value of 0 turns this into a visible failure. Both checks hold wherever the test is meaningful, so they demand nothing of a healthy machine beyond what the test already assumes.

I also take the second reading right after the read and keep it in after. At present EXPECT_LT evaluates peakResidentKiB() only after the two earlier assertions, so any message they build counts as well, although that is a small amount. For readings of 6000 and 60000 KiB, gtest already reports 54000 against 16384. The new message adds both endpoints, which shows whether the process was already large before the read.

In the special file loop, plantSpecialFile returns file_type::none when the null device cannot be made, which is the normal case without root. The present continue hides that, so a green run looks as if every kind had been checked. I considered GTEST_SKIP, but it would mark the whole test as skipped although the other kinds were checked, and inside the loop it would also leave out the linked record that follows. A line on std::cout gives the information and leaves the result alone.

The hang check in that loop can say more as well. When finishesWithin gives up, it releases the blocked work and joins its thread before it returns false, so record and error are safe to inspect in the message. For a FIFO the present text is just "a FIFO". The new text says that the reader was not back within 5 s and what it did once it was released. The check for the path now quotes both the path and the error, because an empty error would otherwise leave a message that ends after a colon.

For the row with month 13, EXPECT_TRUE on empty() tells me only that the vector was not empty. If the reader kept the single time 0, I would see false and nothing more. Comparing rowMilliseconds with an empty vector is the same condition, but gtest then prints { 0 } against {}, and outcome adds that there is 1 row time and how many samples were kept. The other value of interest, error, comes along only when the record is missing, which the preceding ASSERT_TRUE already rules out.

There is no new test to write for this, since the messages are built only when an assertion fails. What has to hold is that each existing condition keeps its meaning: the three refusals with their expected texts, the 16 MiB limit, the 5 second limit, the path in the error, the absent row times and the exact origin. To see the wording, I can temporarily alter an expected value, such as the second of the origin, and read the output. The only additions to the includes are iostream for the skip notice and sstream for the two text helpers.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "support/non_regular_files.h"
 
@@ -31,8 +33,30 @@
 
 long peakResidentKiB() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0) << "peak memory cannot be measured";
   return usage.ru_maxrss;
+}
+
+// What the reader did, for a failure message: the reason it refused the
+// file, or the shape of the record it read.
+std::string outcome(const std::optional<StrongMotionRecord>& record, const std::string& error) {
+  std::ostringstream out;
+  if (!record) {
+    out << "the reader refused the file: \"" << error << '"';
+    return out.str();
+  }
+  out << "the reader read " << (record->stationRecording ? "a station recording" : "a record that is no station recording")
+      << ": " << record->samplesGal.size() << " sample(s) up to line " << record->lastSampleLine << ", "
+      << record->rowMilliseconds.size() << " row time(s), " << (record->jma ? "a" : "no") << " JMA header";
+  return out.str();
+}
+
+// A wall clock in digits; gtest itself shows a LocalTime as raw bytes.
+std::string clockText(const LocalTime& t) {
+  std::ostringstream out;
+  out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second << " + "
+      << t.millisecond << " ms";
+  return out.str();
 }
 
 // A byte order mark and then tens of megabytes of line ends (or one endless
@@ -58,12 +82,19 @@
       out << c.head;
       const std::string chunk(1u << 20, c.fill);
       for (std::size_t written = 0; written < size; written += chunk.size()) out << chunk;
+      // A file cut short (a full disk) would prove nothing about memory.
+      out.close();
+      ASSERT_TRUE(out.good()) << c.name << ": cannot write its " << (size >> 20) << " MiB to " << path.string();
     }
     const long before = peakResidentKiB();
     std::string error;
-    EXPECT_FALSE(readStrongMotionRecord(path, error)) << c.name;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-    EXPECT_LT(peakResidentKiB() - before, 16 * 1024) << c.name << ": peak memory grew by more than 16 MiB";
+    const auto record = readStrongMotionRecord(path, error);
+    const long after = peakResidentKiB();
+    EXPECT_FALSE(record) << c.name << ": " << outcome(record, error);
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << c.name << ": expected \"" << c.expected << "\" in the error; " << outcome(record, error);
+    EXPECT_LT(after - before, 16 * 1024) << c.name << ": peak memory grew by more than 16 MiB, from " << before
+                                         << " to " << after << " KiB";
     fs::remove(path);
   }
 }
@@ -73,13 +104,17 @@
 TEST_F(RecordFiles, NeverReadsAFifoOrADevice) {
   for (const auto kind : test::kSpecialFiles) {
     const fs::path path = dir_ / "record.csv";
-    if (test::plantSpecialFile(path, kind) == fs::file_type::none) continue;
+    if (test::plantSpecialFile(path, kind) == fs::file_type::none) {
+      std::cout << "Not checked: " << describe(kind) << " cannot be made here (a device node needs root)\n";
+      continue;
+    }
     std::string error;
     std::optional<StrongMotionRecord> record;
     EXPECT_TRUE(test::finishesWithin(std::chrono::seconds(5), path, [&] { record = readStrongMotionRecord(path, error); }))
-        << describe(kind);
-    EXPECT_FALSE(record) << describe(kind);
-    EXPECT_NE(error.find(path.string()), std::string::npos) << describe(kind) << ": " << error;
+        << describe(kind) << ": not back within 5 s; once released, " << outcome(record, error);
+    EXPECT_FALSE(record) << describe(kind) << ": " << outcome(record, error);
+    EXPECT_NE(error.find(path.string()), std::string::npos)
+        << describe(kind) << ": expected the path " << path.string() << " in the error \"" << error << '"';
     test::removeSpecialFile(path);
   }
   fs::create_symlink(fs::path(STATION_DATA_DIR) / "jma" / "AA06EA01.csv", dir_ / "linked.csv");
@@ -101,13 +136,13 @@
   const fs::path bad = write("bad_time.csv", header + row("2025-01-01,00:00:00,000") + row("2025-13-01,00:00:00,010"));
   const auto noTimes = readStrongMotionRecord(bad, error);
   ASSERT_TRUE(noTimes) << error;
-  EXPECT_TRUE(noTimes->rowMilliseconds.empty());
+  EXPECT_EQ(noTimes->rowMilliseconds, (std::vector<std::int64_t>{})) << outcome(noTimes, error);
 }
 
 TEST(JmaRecordHeader, GivesTheSiteAndTheEvent) {
   std::string error;
   const auto record = readStrongMotionRecord(fs::path(STATION_DATA_DIR) / "jma" / "AA06EA01.csv", error);
-  ASSERT_TRUE(record && record->jma) << error;
+  ASSERT_TRUE(record && record->jma) << outcome(record, error);
   const JmaRecordHeader& h = *record->jma;
   EXPECT_EQ(h.siteCode, "EA0");
   EXPECT_EQ(h.siteName, "米子市博労町（旧）");
@@ -115,8 +150,9 @@
   EXPECT_EQ(h.eventLongitude, 133.3483);
   EXPECT_EQ(h.depthKm, 9.0);
   EXPECT_EQ(h.magnitude, 7.3);
-  ASSERT_TRUE(h.origin);
-  EXPECT_EQ(*h.origin, (LocalTime{2000, 10, 6, 13, 30, 18, 0}));
+  const LocalTime expectedOrigin{2000, 10, 6, 13, 30, 18, 0};
+  ASSERT_TRUE(h.origin) << "no origin time was read, expected " << clockText(expectedOrigin);
+  EXPECT_EQ(*h.origin, expectedOrigin) << "read " << clockText(*h.origin) << ", expected " << clockText(expectedOrigin);
 }
 
 }  // namespace
